The clip warning overlay sizes its text from the panel's height alone. In a panel that is narrow for its height, "WARNING!" and "reduce gain" can be wider than the panel and get cut short with an ellipsis. In a very low panel the two lines run into each other. Each tick also repaints the whole transparent overlay, although the text covers only part of it. Make the text shrink towards the existing minimum height when it is too wide, keep the lines from overlapping, and confine the per-tick repaint to the text. Where the text fits today, its size and position must stay the same.

The panel has one font, and resized sets its height from fontHeightFor, whose only input is getHeight(). The width plays no part in that choice. In paint, both strings are then drawn into rectangles of the panel's full width, with the last argument of drawText set to true. That argument tells JUCE to curtail a line that does not fit and to end it with an ellipsis. So a panel that is tall and narrow gets a large font, and the one message that should be unmistakable may lose its last letters.

The vertical placement has a similar gap at the other end of the scale. The distance between the lines is 0.35 of the panel's height, truncated to an int, while the font height is 0.1485 of it but at least 8. For ordinary heights the spacing is more than twice the font height. Once the minimum of 8 takes over, the spacing keeps shrinking with the panel and the font does not, so below roughly 23 pixels the lines are closer together than one font height.

The third point is the cost of each tick. timerCallback calls repaint() without an argument, which invalidates the whole component. This component is a transparent overlay on the main display, so invalidating it also makes JUCE paint whatever lies beneath. That happens every 50 ms for as long as the warning is up, although only the area around two short lines ever changes.

All three points come from the same lack: paint works out the text's geometry in passing, from the height only, and nothing else can ask for it. I therefore want one function that takes the font and the panel's bounds and returns the font to draw with, the rectangle for each line, and the area that both lines cover. paint then draws from that result and timerCallback repaints from it. Both run on the message thread with the same warningFont and the same bounds, so they get the same geometry.

For the width I measure both strings with a juce::GlyphArrangement and take the wider one. If it exceeds the panel's width, I scale the font height by the ratio of available to measured width, with a further factor of 0.98, so that a shrunken line has a little space at its sides and rounding does not bring the ellipsis back. Both lines share the result. Measuring the two strings every time, even while only "WARNING!" is drawn, means that the text does not change size when "reduce gain" disappears during a countdown.

There are two other ways to make the text fit. drawFittedText squeezes glyphs horizontally, but it would treat each string separately, so the two lines could end up with different proportions. Shrinking warningFont itself in resized is also possible, but the class documents that font as 14.85 % of the panel's height and at least 8, and I prefer to keep that true. So warningFont remains the preferred size, and the fitted font is a copy made by withHeight.

The reduction stops at smallestFontHeight. Text smaller than 8 would be complete but hardly readable, and 8 is already the limit the panel uses for low heights. A panel too narrow even for that size still gets the ellipsis, so I leave that argument of drawText as it is.

As an example of the width case, take a panel 200 wide and 400 high. The font height is 59.4, and I assume that the wider line measures 250 at that height. Today the line is curtailed to what fits in 200. With the new layout the font height becomes 59.4 × 200 × 0.98 / 250, which is about 46.6, and the line is about 196 wide, so it is drawn in full. The distance between the lines is still 140, because 46.6 is well below that.

For low panels the spacing becomes the larger of the present value and the font height rounded up. Take a height of 18: the font height is 8 and the spacing today is 6, so the first line is centred at y = 6 and the second at y = 12. Line boxes 8 high then overlap by 2 pixels. With a spacing of 8, the top offset becomes -4 and the centres move to 5 and 13, so the boxes run from 1 to 9 and from 9 to 17. They touch without overlapping and stay inside the panel.

The repaint area is the union of both line boxes, each enlarged on every side by a quarter of the font height. The margin covers antialiased edges and glyphs that reach slightly past their advance width. The second line always belongs to the union, even when it is not drawn, because the tick on which "reduce gain" disappears has to clear it. For a panel of 900 by 560, with a wider line of an assumed 400 pixels, the area is 442 by 322, which is about 28 % of the pixels invalidated now.

I also considered skipping ticks on which nothing changes, since the opacity is constant for countdowns of 10 and more. That would require the class to remember what it last drew, and the render thread can renew the countdown between two ticks. Limiting the area needs no such state. The unqualified repaint() after setVisible (false) can go as well: a hidden component is not painted, and JUCE repaints the parent where the component was when its visibility changes.

Where the text already fits, nothing should move. The offset is still floor (-spacing / 2), the rectangles still have the panel's full size, and the font height is passed through unchanged. Colour, fade and the threshold for the second line are not involved. fontHeightFor keeps its results too, which matters because existing checks expect 83.16 for 560 and 8 for both 53 and 0.

A test could render the panel into an image at three sizes. At a generous width, the picture should match the present one. At a narrow width whose fitted height is still above 8, the text should reach neither side edge. At a height of 18 with countdown 30, the line boxes should not overlap. The measured widths depend on the embedded typeface, so such a test should compare relations and not fixed pixel widths.

@@ -2,9 +2,14 @@
 
 #include "EditorResources.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int tickMs = 50;
+
+    const char* const warningText = "WARNING!";
+    const char* const reduceGainText = "reduce gain";
 
     // A countdown of 16 or more shows the second line: the first 15 ticks after a renewal to 30.
     constexpr int ticksShowingReduceGain = 16;
@@ -12,8 +17,62 @@
     constexpr float fontHeightRatio = 0.1485f;
     constexpr float smallestFontHeight = 8.0f;
 
-    // The lines sit this share of the panel's height apart, centred on the panel.
+    // The lines sit this share of the panel's height apart, centred on the panel; in a very low
+    // panel they sit one font height apart instead.
     constexpr double lineSpacingRatio = 0.35;
+
+    // Text too wide for the panel shrinks to this share of the panel's width.
+    constexpr float shrunkTextRatio = 0.98f;
+
+    // Share of the font height repainted around the text: antialiasing and overhanging glyphs.
+    constexpr float repaintMarginRatio = 0.25f;
+
+    /** Where the two lines go. Each is drawn centred in its row, which has the panel's size. */
+    struct TextLayout
+    {
+        juce::Font font;
+        juce::Rectangle<int> warningRow;
+        juce::Rectangle<int> reduceGainRow;
+
+        /** Covers both lines, whether or not the second one shows. */
+        juce::Rectangle<int> textArea;
+    };
+
+    float lineWidth (const juce::Font& font, const char* text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    TextLayout layOutText (const juce::Font& preferredFont, juce::Rectangle<int> panel)
+    {
+        // Both lines are measured every time, so the size does not jump when the second one goes.
+        const auto widest = juce::jmax (lineWidth (preferredFont, warningText),
+                                        lineWidth (preferredFont, reduceGainText));
+        const auto available = (float) panel.getWidth();
+        const auto preferredHeight = preferredFont.getHeight();
+        auto fontHeight = preferredHeight;
+
+        if (widest > available)
+            fontHeight = juce::jmax (preferredHeight * available * shrunkTextRatio / widest, smallestFontHeight);
+
+        const auto spacing = juce::jmax ((int) ((double) panel.getHeight() * lineSpacingRatio),
+                                         (int) std::ceil (fontHeight));
+        const auto top = (int) std::floor (-(double) spacing / 2.0);
+
+        const auto warningRow = panel.translated (0, top);
+        const auto reduceGainRow = warningRow.translated (0, spacing);
+
+        const auto textWidth = juce::jmin (widest * fontHeight / preferredHeight, available);
+        const auto margin = fontHeight * repaintMarginRatio;
+        const auto warningArea = warningRow.toFloat().withSizeKeepingCentre (textWidth + 2.0f * margin,
+                                                                             fontHeight + 2.0f * margin);
+        const auto textArea = warningArea.getUnion (warningArea.translated (0.0f, (float) spacing))
+                                         .getSmallestIntegerContainer();
+
+        return { preferredFont.withHeight (fontHeight), warningRow, reduceGainRow, textArea };
+    }
 }
 
 WarningPanel::WarningPanel()
@@ -37,6 +96,7 @@
 
 void WarningPanel::resized()
 {
+    // The preferred size; layOutText reduces it where the panel is too narrow.
     warningFont.setHeight (fontHeightFor ((float) getHeight()));
 }
 
@@ -47,19 +107,15 @@
     if (countdown == 0)
         return;
 
-    const auto w = getWidth();
-    const auto h = getHeight();
+    const auto layout = layOutText (warningFont, getLocalBounds());
 
-    g.setFont (warningFont);
+    g.setFont (layout.font);
     g.setColour (juce::Colours::white.withAlpha (juce::jmin ((float) countdown * 0.1f, 1.0f)));
 
-    const auto spacing = (int) ((double) h * lineSpacingRatio);
-    const auto top = (int) std::floor (-(double) spacing / 2.0);
-
-    g.drawText ("WARNING!", 0, top, w, h, juce::Justification::centred, true);
+    g.drawText (warningText, layout.warningRow, juce::Justification::centred, true);
 
     if (countdown >= ticksShowingReduceGain)
-        g.drawText ("reduce gain", 0, top + spacing, w, h, juce::Justification::centred, true);
+        g.drawText (reduceGainText, layout.reduceGainRow, juce::Justification::centred, true);
 }
 
 void WarningPanel::timerCallback()
@@ -75,12 +131,14 @@
     if (countdown > 0)
     {
         setVisible (true);
-        repaint();
+
+        // Only the text: whatever lies beneath this transparent panel is painted again with it.
+        repaint (layOutText (warningFont, getLocalBounds()).textArea);
         return;
     }
 
+    // Hiding the panel repaints what lies beneath it.
     setVisible (false);
-    repaint();
     stopTimer();
     ticking.store (false);
 
